When something unacceptable sits in the place of the program folder's lock, or the lock cannot be opened, the refusal tells the user to delete it, or to move it away if it is a folder. A user who cannot change the program folder has no way to follow that advice. In that situation the message should say whom to ask: the folder's owner by name, or the system administrator. It should also stop promising that Tessera will create the lock again. Users who own the folder, administer the system or can write there should keep today's texts.

The refusals that ask for something to be deleted get their advice from `apagar`, which receives only the path of the lock. It always returns an imperative, "Apague-o (rm ...)", followed by the promise that Tessera creates the lock again. Two refusals write their own advice: the one for a folder in the lock's place says "Tire essa pasta dali", and the one for a lock that cannot be opened says to check its permissions or delete it. None of the three considers who is running the program.

Removing a name needs write permission on the folder that contains it, and the program folder may well belong to someone else. A plain user of a shared installation who meets a symbolic link there is told to run an `rm` that the system will refuse. The promise is also wrong for that user. As the comment after the open failure says, a read-only place without a lock is where the program goes on without one, so this user's next start creates nothing once the obstacle is gone.

The information needed is already at hand. `TravaPasta::TPasta` gives the folder's owner, `TDono::atual()` gives who runs the program, and `nomeUsuario` turns an owner into a login or a uid. I will put the decision in one helper, `quemPodeMexer`, which returns whom to ask, or an empty string when the user can act alone. `apagar` then takes the `pasta` as well, and the two hand-written pieces of advice consult the same helper, so the three cannot disagree.

Comparing owners alone would be too strict, because a folder can be writable by a group, and a member of that group can delete the file without help. So the helper also asks `QFileInfo::isWritable` about the folder that holds the lock. I keep the owner check separate and first, since an owner who has removed their own write permission can restore it, and sending them to ask themselves would be absurd. The administrator likewise keeps the direct advice.

As an example, take `arquivo` as `/opt/programa/.tessera.trava`, a symbolic link in a folder owned by `servico`, with the program run by `operador`, who cannot write there. Today the advice is `Apague-o (rm "/opt/programa/.tessera.trava") e tente de novo: o Tessera cria a trava outra vez.` With the change it becomes `Peça ao dono da pasta (servico) ou ao administrador do sistema que o apague (rm "/opt/programa/.tessera.trava") e depois tente de novo.` If `servico` runs the program, the first text still appears, character for character.

When the folder belongs to the administrator, naming both the owner and the administrator would name the same person twice, so the helper returns only "ao administrador do sistema". An owner without a login appears as a uid through `nomeUsuario`. The name and the path go into the text through one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder. A folder with a sticky bit can be writable and still forbid deleting another user's file; that user keeps today's advice, and I accept this rather than model every permission rule.

What is refused does not change. The conditions that lead to each refusal stay as they are, and so do the description of what was found and the system's reason passed as the detail. The command-line programs print the text of the fault and end with `kSaidaSemTrava`, so they get the new wording without any work on their side. The advice for a program folder that cannot be opened also stays, because the helper relies on the folder's owner, which is not valid in that case.

A test should pin both sides. Run by the folder's owner, a link, a folder and an unreadable file in the lock's place should give exactly today's texts. Run by a user without write permission on a folder of another owner, the same three should name that owner, and none should promise a new lock. The second half needs two accounts, so it probably has to be skipped unless the tests run as administrator. A group-writable folder is worth a case too, since it is the one that separates the permission check from the owner check.

@@ -42,7 +42,21 @@
                         detalhe);
 }
 
-QString apagar(const QString& arquivo) {
+// Whom the messages tell the user to ask for a change in the folder that holds the lock; empty when the user can
+// make it alone. The owner counts as able even without write permission, which an owner can give back.
+QString quemPodeMexer(const TravaPasta::TPasta& pasta, const QString& arquivo) {
+    const ArquivoSistema::TDono usuario = ArquivoSistema::TDono::atual();
+    if (usuario == pasta.dono() || usuario.administrador()) return {};
+    if (QFileInfo(QFileInfo(arquivo).path()).isWritable()) return {};
+    if (pasta.dono().administrador()) return QStringLiteral("ao administrador do sistema");
+    return QStringLiteral("ao dono da pasta (%1) ou ao administrador do sistema").arg(nomeUsuario(pasta.dono()));
+}
+
+// No new lock is promised to who cannot write in the folder: without one there, the program goes on without it.
+QString apagar(const TravaPasta::TPasta& pasta, const QString& arquivo) {
+    const QString quem = quemPodeMexer(pasta, arquivo);
+    if (!quem.isEmpty())
+        return QStringLiteral("Peça %1 que o apague (rm \"%2\") e depois tente de novo.").arg(quem, arquivo);
     return QStringLiteral("Apague-o (rm \"%1\") e tente de novo: o Tessera cria a trava outra vez.").arg(arquivo);
 }
 
@@ -52,16 +66,22 @@
         const QString alvo = pasta.destinoLink(kArquivoTrava);
         const QString para = alvo.isEmpty() ? QString() : QStringLiteral(" (para %1)").arg(alvo);
         return recusa(arquivo, QStringLiteral("ali há um link simbólico%1, e não um arquivo comum").arg(para),
-                      apagar(arquivo));
+                      apagar(pasta, arquivo));
     }
-    if (tipo == TTipo::Pasta)
+    if (tipo == TTipo::Pasta) {
+        const QString quem = quemPodeMexer(pasta, arquivo);
         return recusa(arquivo, QStringLiteral("ali há uma pasta, e não um arquivo comum"),
-                      QStringLiteral("Tire essa pasta dali (confira antes o que há nela) e tente de novo: o Tessera "
-                                     "cria a trava outra vez."));
+                      quem.isEmpty()
+                          ? QStringLiteral("Tire essa pasta dali (confira antes o que há nela) e tente de novo: o "
+                                           "Tessera cria a trava outra vez.")
+                          : QStringLiteral("Peça %1 que tire essa pasta dali (conferindo antes o que há nela) e "
+                                           "depois tente de novo.")
+                                .arg(quem));
+    }
     const QString nome = tipo == TTipo::Canal     ? QStringLiteral("um canal (FIFO)")
                          : tipo == TTipo::Soquete ? QStringLiteral("um soquete")
                                                   : QStringLiteral("um dispositivo");
-    return recusa(arquivo, QStringLiteral("ali há %1, e não um arquivo comum").arg(nome), apagar(arquivo));
+    return recusa(arquivo, QStringLiteral("ali há %1, e não um arquivo comum").arg(nome), apagar(pasta, arquivo));
 }
 
 // Opens the lock in the folder (making it when there is none) and checks what was opened and who owns it: the
@@ -84,19 +104,27 @@
             const bool existe = !achado.erro;
             if (existe && achado.tipo != TTipo::Comum) return recusaDoTipo(pasta, arquivo, achado.tipo);
             if (existe || erro.causa != TCausa::NaoExiste ||
-                (erroCriar.causa != TCausa::SemPermissao && erroCriar.causa != TCausa::SoLeitura))
+                (erroCriar.causa != TCausa::SemPermissao && erroCriar.causa != TCausa::SoLeitura)) {
+                const QString quem = quemPodeMexer(pasta, arquivo);
                 return recusa(arquivo, QStringLiteral("a trava não pode ser aberta"),
-                              QStringLiteral("Quem usa o Tessera precisa poder ler esse arquivo: confira as "
-                                             "permissões dele, ou apague-o (rm \"%1\") e tente de novo: o "
-                                             "Tessera cria a trava outra vez.")
-                                  .arg(arquivo),
+                              quem.isEmpty()
+                                  ? QStringLiteral("Quem usa o Tessera precisa poder ler esse arquivo: confira as "
+                                                   "permissões dele, ou apague-o (rm \"%1\") e tente de novo: o "
+                                                   "Tessera cria a trava outra vez.")
+                                        .arg(arquivo)
+                                  : QStringLiteral("Quem usa o Tessera precisa poder ler esse arquivo: peça %1 que "
+                                                   "confira as permissões dele, ou que o apague (rm \"%2\"), e "
+                                                   "depois tente de novo.")
+                                        .arg(quem, arquivo),
                               (existe ? erro : erroCriar).motivo);
+            }
             // Otherwise a read-only place without a lock: the program goes on without one (see the header).
             return std::nullopt;
         }
     }
     const ArquivoSistema::TEstado st = trava.estado();
-    if (st.erro) return recusa(arquivo, QStringLiteral("a trava não pode ser aberta"), apagar(arquivo), st.erro.motivo);
+    if (st.erro)
+        return recusa(arquivo, QStringLiteral("a trava não pode ser aberta"), apagar(pasta, arquivo), st.erro.motivo);
     if (st.tipo != TTipo::Comum) return recusaDoTipo(pasta, arquivo, st.tipo);
     // The administrator's program in a user's folder makes the lock that user's, so that the user's own programs
     // keep taking it.
@@ -106,7 +134,7 @@
         return recusa(arquivo,
                       QStringLiteral("o arquivo pertence a outro usuário (%1), e não ao dono da pasta (%2)")
                           .arg(nomeUsuario(dono), nomeUsuario(pasta.dono())),
-                      apagar(arquivo));
+                      apagar(pasta, arquivo));
     return std::nullopt;
 }
 
